Changing a picture choice in the property grid from the keyboard always goes through the drop-down list, even when the user only wants the neighbouring line or marker style. Typing + on the row should select the next picture and typing - the previous one, without opening the list. Stepping passes over excluded pictures, stops at the ends, and starts from the first or last offered picture when the value is not valid. The grid must hear of the change just as it does for a pick from the list. Other characters, read-only items and items without pictures keep today's behaviour.

Today OnChar ignores which character was typed. Its last parameter is an unnamed UINT, and the body always calls OpenList with m_index when the value is valid and with -1 when it is not. AcceptsChar answers true for any character, so a plus or a minus already reaches this item, but it only opens the list. Someone comparing two adjacent line styles has to open a list and pick from it for each look.

The item already holds what a direct step needs: the current index, the shared images and the set of excluded indices. What is missing is a reading of the typed character and a search for the neighbour that may be offered. Both are small pure functions, so I put them in an unnamed namespace at the top of the file, and the class declaration stays as it is.

I choose plus and minus because they arrive as characters through OnChar. Arrow keys do not come as characters, and the grid probably needs them to move between rows. Digits would also be possible, but a digit is ambiguous once some pictures are excluded: it could mean the index or the position in the list. Whether the grid itself gives plus or minus a meaning on an item row still has to be checked. Since AcceptsChar claims all characters, I expect no conflict.

The search walks from the starting index in the direction of the step and returns the first index that is not in the excluded set. Excluding an image does not forbid the current index from naming it, so the start may itself be excluded, and the walk handles that without a special case. A null picture is not skipped. The drop-down list has one row per image that is not excluded, and stepping should reach the same choices as the list.

Take twelve images with 0, 6 and 9 excluded, which is the set that the marker row uses. With index 5 and a typed plus, the present code opens the list with 5 preselected and the value stays 5 until the user picks. With the new code the walk tries 6, finds it excluded, tries 7 and selects it, and no list opens. With index 1 and a typed minus, the walk tries 0, finds it excluded and runs out of images, so the value stays 1.

At the ends I stop instead of wrapping round. A held key then comes to rest on the last offered picture, and the user can tell that there is no more to see. In that case the key does nothing at all: there is no notification, because nothing changed, and no list, because a key that steps eleven times and then suddenly opens a window would be a surprise.

A value that is not valid needs its own rule. It arises when several sources disagree, so m_index does not stand for a choice that the user can see. I therefore start just outside the range: plus starts at -1 and reaches the first offered picture, and minus starts at the image count and reaches the last one. With the twelve images above, these are 1 and 11. SetSelectedIndex then marks the value valid, even if the number happens to equal the old m_index.

The index can also lie outside the images, because SetSelectedIndex keeps it as given while there are none. I clamp the start to the range from -1 to the count before walking. An index of 7 with five images and nothing excluded then goes to 4 on a minus, while a plus finds nothing. Without the clamp, the first probe for the minus would be 6, which is already outside, and the key would seem dead.

SetSelectedIndex, DrawValue and the new step all need the number of images, with zero standing for a missing list. The first two spell that out separately today, with a null test, an empty test and casts. I give the three of them one helper, so that the range that is clamped, drawn and stepped through is the same. The clamp still applies only when there are images, and DrawValue still returns early for a missing list, a negative index or an index at or past the size.

The step writes through SetSelectedIndex, so listeners receive the old index as they do for a pick. The grid has to be told as well, and NotifyGridOfEdit is meant for items that act at once. The drop-down list reports a committed value and then the end of the edit, so I send the same two codes in the same order. The handler of the first one may rebuild the grid's items or even destroy the grid. For that reason I take the window handle beforehand, check it with IsWindow before the second report, and touch no member after the first.

A read-only item must not change through this shortcut, so the step requires that IsReadOnly is false; otherwise the character takes the path to OpenList that it takes today. An item without images does the same. If there are images but all of them are excluded, plus and minus do nothing. The opening comment says that a key opens the list, and the comment in OnChar says that typing preselects the current choice. Both need rewording, because two characters now behave differently.

A test should pin down the step over an excluded index, the stop at both ends without a listener call, and both starting points for a value that is not valid. It should also check that a listener sees the old index, that the grid receives the commit before the end of the edit, and that a letter still opens the list with the current choice preselected. A read-only item should keep its index when plus is typed. Null pictures are enough for most of these cases, since stepping looks only at indices and never at the bitmaps.

@@ -1,8 +1,9 @@
 /*
  * A property-grid item that holds an index into a shared list of images. It draws the chosen image
  * in its cell and opens a CImageChoiceDropDownList on a click or a key. It takes the pick back
- * through SetSelectedIndex, which notifies listeners with the old index. Clones share the same
- * image list and exclusions.
+ * through SetSelectedIndex, which notifies listeners with the old index. The keys '+' and '-' step
+ * to the next or previous image that is not excluded, without opening the list. Clones share the
+ * same image list and exclusions.
  */
 #include "ui/CImageChoiceProperty.h"
 
@@ -12,8 +13,46 @@
 #include "ui/PropertyEditing.h"
 #include "platform/DC.h"
 #include "platform/SystemColors.h"
+#include "platform/Wnd.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr UINT kNextImageChar = L'+';
+constexpr UINT kPreviousImageChar = L'-';
+
+// The direction a typed character steps in; 0 for a character that opens the list.
+std::int32_t StepOfChar(UINT ch)
+{
+    if (ch == kNextImageChar)
+        return 1;
+    if (ch == kPreviousImageChar)
+        return -1;
+    return 0;
+}
+
+// 0 without an image list.
+std::int32_t ImageCount(const std::shared_ptr<CImageChoiceProperty::Images>& images)
+{
+    return images ? static_cast<std::int32_t>(images->size()) : 0;
+}
+
+// The nearest image after (step 1) or before (step -1) the start that is not excluded; empty when
+// there is none. The start itself may be excluded or lie outside the images.
+std::optional<std::int32_t> FindOfferedImage(std::int32_t count, const std::set<std::int32_t>& excluded,
+                                             std::int32_t start, std::int32_t step)
+{
+    start = std::clamp<std::int32_t>(start, -1, count);
+    for (std::int32_t index = start + step; index >= 0 && index < count; index += step) {
+        if (!excluded.contains(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CImageChoiceProperty::CImageChoiceProperty(std::wstring name, std::wstring description, std::int32_t index,
                                            bool readOnly)
@@ -36,6 +75,7 @@
     m_images = std::move(images);
 }
 
+// Both the list and the stepping keys leave these out; the current index may still name one.
 void CImageChoiceProperty::SetExcludedIndices(const std::set<std::int32_t>& excluded)
 {
     m_excluded = excluded;
@@ -44,8 +84,9 @@
 void CImageChoiceProperty::SetSelectedIndex(std::int32_t index)
 {
     // With no images, the index is kept as given. With 5 images, 7 becomes 4 and -2 becomes 0.
-    if (m_images && !m_images->empty())
-        index = std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(m_images->size()) - 1);
+    const std::int32_t count = ImageCount(m_images);
+    if (count > 0)
+        index = std::clamp<std::int32_t>(index, 0, count - 1);
     const std::int32_t old = m_index;
     m_index = index;
     SetValueValid(true);
@@ -55,7 +96,7 @@
 void CImageChoiceProperty::DrawValue(plat::DC& dc, const RECT& cell) const
 {
     DrawChoiceButton(dc, cell, IsReadOnly());
-    if (!IsValueValid() || !m_images || m_index < 0 || static_cast<std::size_t>(m_index) >= m_images->size())
+    if (!IsValueValid() || m_index < 0 || m_index >= ImageCount(m_images))
         return;
     CGdiPlusBitmap* image = (*m_images)[static_cast<std::size_t>(m_index)];
     if (image == nullptr)
@@ -70,6 +111,7 @@
     image->Draw(dc, cell.left + 4, cell.top + (h - image->GetHeight()) / 2, -1, -1, opacity);
 }
 
+// Any character starts something: '+' and '-' step through the images, the others open the list.
 bool CImageChoiceProperty::AcceptsChar(UINT) const
 {
     return true;
@@ -82,9 +124,28 @@
     list->Run(grid, CellToScreen(grid, cell), preselect, openedByPress);
 }
 
-void CImageChoiceProperty::OnChar(plat::Wnd& grid, plat::Font*, RECT cell, UINT)
+void CImageChoiceProperty::OnChar(plat::Wnd& grid, plat::Font*, RECT cell, UINT ch)
 {
-    // Typing preselects the current choice when it is valid; a click preselects nothing.
+    const std::int32_t step = StepOfChar(ch);
+    const std::int32_t count = ImageCount(m_images);
+    if (step != 0 && count > 0 && !IsReadOnly()) {
+        // Without a valid value, '+' starts before the first image and '-' after the last.
+        const std::int32_t outside = step > 0 ? -1 : count;
+        const std::optional<std::int32_t> next =
+            FindOfferedImage(count, m_excluded, IsValueValid() ? m_index : outside, step);
+        // At the end of the offered images the key does nothing.
+        if (!next)
+            return;
+        SetSelectedIndex(*next);
+        // The same reports as from the list. The first may delete this item or the grid, so only
+        // the handle is used to decide on the second.
+        const HWND gridHandle = grid.GetSafeHwnd();
+        NotifyGridOfEdit(grid, NotifyValueCommitted);
+        if (IsWindow(gridHandle))
+            NotifyGridOfEdit(grid, NotifyEditEnded);
+        return;
+    }
+    // Other typing preselects the current choice when it is valid; a click preselects nothing.
     OpenList(grid, cell, IsValueValid() ? m_index : -1, false);
 }
 
